The engine benchmark times how soon a song is heard only when it plays from its beginning. PlayFile also accepts a start position, as when a listener picks a song up where they left it. That path has to find its place in the file first, and today no figure covers it. Please have the benchmark also report the time to the first block for playback from the middle of the test tone. Compare it with reading one second of the file from about the same place, and print that ratio beside the existing one. The existing benchmarks keep their names and what they measure.

BM_PlayToFirstBlock calls engine->PlayFile(song) without a start position, and PlayFile's second parameter, startMs, defaults to 0. The figure therefore always describes a song that begins at its first sample. Its peer, BM_ReadFirstSecondOfTheFile, opens the file and reads 176,400 bytes from the front. The single ratio passed to RunWithRatios compares these two, so a slowdown that affects only a later start changes nothing in the output.

A start in the middle is worth its own figure because it asks more of the engine. The decoder has to be told the position and begin there, and the input probably has to seek before any PCM can be produced. The listener cares about the same thing in both cases, which is how long it takes until sound arrives. So I want the same measurement, from just before PlayFile to the first block the device receives, with the start position as the only difference.

The most compact way would be to register the existing benchmark with an argument for the start position. However, Google Benchmark puts arguments into the printed name, so BM_PlayToFirstBlock/manual_time would become something like BM_PlayToFirstBlock/0/manual_time. The ratio refers to benchmarks by their full printed names, and anyone comparing results over time relies on them as well. I therefore move the body into a helper, PlayToFirstBlock, which takes startMs, and keep BM_PlayToFirstBlock as a thin wrapper that passes 0. A second wrapper, BM_PlayFromMiddleToFirstBlock, passes 1500. Copying the whole body would also keep the names, but the two copies could drift apart, and then the two figures would no longer be comparable.

The new figure also needs a fair peer. Comparing a start in the middle with a read from the front would leave out the positioning that any player has to do. The reading body becomes ReadOneSecond with a byte offset, and BM_ReadMiddleSecondOfTheFile passes the offset that corresponds to 1500 ms. The first-second case passes 0, and the helper calls fseek only when the offset is above 0. The existing peer therefore makes the same file calls as before, and its time stays comparable with earlier runs.

In numbers, the present code has one case: PlayFile gets startMs 0, and the peer reads bytes 0 to 176,399. With the new code that case is unchanged. The added case calls PlayFile with startMs 1500, and its peer seeks to 1500 × 176,400 / 1000 = 264,600 and reads 176,400 bytes from there, ending at byte 441,000. Three seconds of the tone are 529,200 bytes of samples, so the buffer is filled completely and the read never runs into the end of the file.

The offset ignores the WAV header, so the peer starts slightly before the exact sample at 1.5 seconds. The header is probably a few dozen bytes, which makes no practical difference to a read of this size. Parsing the header would put work into the peer that does not belong in a lower bound, so a comment states the approximation instead. The middle of the tone also leaves 1.5 seconds to play, which is enough for a first block to exist.

The failure path stays as it is. A PlayFile that does not return kOk still reports "not played" and goes on to take the lock, for both start positions. How a failed start should end the benchmark is a separate question. The new ratio carries the same aim as the old one, a first block under 50 ms, because a listener's patience does not depend on where the song starts.

A run should show four benchmarks, with the two old names unchanged, and two ratio lines. The new entry has to use BM_PlayFromMiddleToFirstBlock/manual_time, because UseManualTime adds that suffix to the name. The benchmark measures when the block arrives and does not check which part of the tone it holds. Whether the engine really honours startMs still has to be checked in the engine's own tests.

@@ -1,5 +1,6 @@
-// How soon a song is heard: from PlayFile to the first block the sound device receives, against
-// the least any player does first (reading the song's first second from the file).
+// How soon a song is heard, played from its beginning and from its middle: from PlayFile to the
+// first block the sound device receives, against the least any player does first (reading one
+// second of the song from the file, at about the place where playback starts).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,7 +71,13 @@
   FirstBlock& first_;
 };
 
-void BM_PlayToFirstBlock(benchmark::State& state) {
+// Where the benchmarks of the middle start: halfway through the three-second tone.
+constexpr int64_t kMiddleMs = 1500;
+// One second of the tone: 44,100 frames × 2 channels × 2 bytes.
+constexpr int64_t kBytesPerSecond = 176400;
+
+// Times PlayFile from startMs to the first block.
+void PlayToFirstBlock(benchmark::State& state, int64_t startMs) {
   // The path is Song()'s native path converted for the engine; the file is generated once per
   // process, so every iteration plays the same three-second tone.
   const std::u16string song = cz::PathFromNative(Song());
@@ -85,7 +92,7 @@
     // The clock starts after Init, so only PlayFile and what follows it count toward the first
     // block.
     const auto start = Clock::now();
-    if (engine->PlayFile(song) != cz::kOk) state.SkipWithError("not played");
+    if (engine->PlayFile(song, startMs) != cz::kOk) state.SkipWithError("not played");
     std::unique_lock lk(first.m);
     // The predicate covers a block that arrived before the wait began, so a notify that came early
     // is not lost.
@@ -99,19 +106,34 @@
     engine->Stop();
   }
 }
+
+void BM_PlayToFirstBlock(benchmark::State& state) { PlayToFirstBlock(state, 0); }
 BENCHMARK(BM_PlayToFirstBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReadFirstSecondOfTheFile(benchmark::State& state) {
+void BM_PlayFromMiddleToFirstBlock(benchmark::State& state) { PlayToFirstBlock(state, kMiddleMs); }
+BENCHMARK(BM_PlayFromMiddleToFirstBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads as many bytes as one second of the tone has, from offset on.
+void ReadOneSecond(benchmark::State& state, long offset) {
   const std::string& song = Song();
-  // 176,400 bytes is one second of the tone: 44,100 frames × 2 channels × 2 bytes.
-  std::string buffer(176400, '\0');
+  std::string buffer(kBytesPerSecond, '\0');
   for (auto _ : state) {
     std::FILE* f = std::fopen(song.c_str(), "rb");
+    // A read from the front needs no seek, so it is not charged for one.
+    if (offset > 0) std::fseek(f, offset, SEEK_SET);
     benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
     std::fclose(f);
   }
 }
+
+void BM_ReadFirstSecondOfTheFile(benchmark::State& state) { ReadOneSecond(state, 0); }
 BENCHMARK(BM_ReadFirstSecondOfTheFile)->Unit(benchmark::kMillisecond);
+
+// The offset leaves out the WAV header, which is too short to matter to the time.
+void BM_ReadMiddleSecondOfTheFile(benchmark::State& state) {
+  ReadOneSecond(state, kMiddleMs * kBytesPerSecond / 1000);
+}
+BENCHMARK(BM_ReadMiddleSecondOfTheFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -120,5 +142,8 @@
   return cz::bench::RunWithRatios(
       argc, argv,
       {{"play to first block vs reading its first second", "BM_PlayToFirstBlock/manual_time",
-        "BM_ReadFirstSecondOfTheFile", "first block under 50 ms"}});
+        "BM_ReadFirstSecondOfTheFile", "first block under 50 ms"},
+       {"play from the middle to first block vs reading a second there",
+        "BM_PlayFromMiddleToFirstBlock/manual_time", "BM_ReadMiddleSecondOfTheFile",
+        "first block under 50 ms"}});
 }
